Large tables are laid out for large pages of exactly 2 MiB, and a long run of expected writes is always left to large pages. Some systems have large pages of another size, and some are set to hand out none or refuse the request. There the run is still taken one small page at each first write, which is the cost that announcing the writes should avoid. Follow the size and setting that the running system reports, keep 2 MiB where it reports no usable size, and hand over small pages in one go where large ones are not to be had. A large table should also still get its memory when there is no room to align it.

The whole large-page logic rests on one constant, `kLargePage`, fixed at 2 MiB. It decides when a table counts as large, how far `mappedBytes` rounds a mapping up, on which boundary `zeroPages` starts it, and when `expectWrites` asks for large pages instead of populating small ones. If the constant is wrong for the machine, all four decisions are wrong together.

2 MiB is right for the usual 4 KiB small page, but not everywhere. On Linux the large page depends on the small page: 16 KiB small pages usually go with 32 MiB large ones, and 64 KiB small pages with 512 MiB. The kernel publishes the real size in `hpage_pmd_size`, so there is no need to guess it from the architecture.

The second weakness is in `expectWrites`. For a span of at least two large pages it calls `madvise` with `MADV_HUGEPAGE`, ignores the answer and returns. A kernel built without transparent large pages refuses that advice. A kernel whose `enabled` setting is `never` can accept the advice and still serve small pages. In both cases the function returns before it reaches `kPopulateWrite`, so every small page is taken at its first write. The comment just below says that this costs the system many times more.

Take a span of 5,000,000 bytes from the start of a table, on a machine with 16 KiB small and 32 MiB large pages. Today the span exceeds 4,194,304 bytes, so it gets the large-page hint over 6,291,456 bytes and nothing more. No 32 MiB page fits in there, so the 306 small pages arrive one by one. With the reported size the threshold becomes 67,108,864 bytes, the span falls below it, and those 306 pages are requested in a single call.

Now take a span of 8,000,000 bytes on a machine with 4 KiB and 2 MiB pages whose setting reads `always madvise [never]`. Today the hint covers 8,388,608 bytes and the function returns. Afterwards the hint is still given, but the setting says that no large pages are served, so execution goes on to populate 1,954 small pages at once. With `always` or `madvise` selected and the hint accepted, the function returns after the hint as it does now.

I keep the hint even when the setting says `never`. It costs one call, and an administrator may switch large pages on while the process runs. What matters is that the function no longer treats the hint as sufficient. Checking the return value alone would not be enough, because success only means that the advice was recorded. Checking the setting alone would not be enough either, because a kernel without the feature has no such file. Hence both conditions stand before the early return.

The size and the setting are read once, into a function-local static. This is a matter of correctness more than of speed. A table's mapped length is computed when it is mapped and probably again when it is returned, and both computations have to give the same number. A function-local static also works if a table is built during static initialisation in another translation unit, where a namespace-scope variable might not be set yet. Its initialisation is thread-safe as well.

The reported size must not be trusted blindly. `largePageSize` accepts it only if the whole line is a number, the number is a power of two, it is larger than the small page and it is at least 64 KiB. An empty line, which is what a missing file gives, fails to parse and yields 2 MiB. Systems without that file therefore keep the present size, and a missing `enabled` file counts as large pages being served, so that only the answer of `madvise` decides there.

The 64 KiB floor has a specific reason. Tables below `kOwnMappingBytes` share mappings, and `expectWrites` does not know whether its span lies in a shared one. If two large pages could be smaller than that limit, the hint would be rounded up past the end of a small table into its neighbours. A `static_assert` beside the sharing constants ties the two numbers together, so that nobody can later raise one without noticing the other.

A larger large page makes alignment more expensive. `alignedMap` asks for the table plus one whole alignment and trims the rest, so with 512 MiB pages it briefly needs 512 MiB of extra address space. Under an address-space limit that request could fail although the table itself would fit, and the null would reach `Storage`, which throws `std::bad_alloc`. So `zeroPages` falls back to an unaligned mapping of the same `mappedBytes` length. The start is still on a small-page boundary, which is all that `madvise` requires, and only some large pages may be lost at the ends.

Alignment still deserves the first attempt. A table of 100,000,000 bytes rounds to 100,663,296 bytes under either size, which is 48 pages of 2 MiB or exactly three of 32 MiB. Starting on a 2 MiB boundary that is not a 32 MiB boundary, it can hold only two whole 32 MiB pages. Starting on a 32 MiB boundary, it holds all three.

The rounding can also claim more memory in absolute terms, since the last large page may be used only in part. The proportion does not get worse, however: a table is rounded only from two large pages on, and the excess is always less than one, so it stays below half of the table's size. That is the bound the 2 MiB constant already gives. I therefore see no reason for a separate cap, and tables below the threshold are mapped at their plain size.

I considered a build-time setting for the size, but one binary can run on kernels with different page sizes, so it would be wrong again on some of them. I also considered populating every span and dropping large pages altogether. That would give up large pages on the machines where the current scheme works. The signatures of `zeroPages` and `expectWrites` stay as they are, so `Table::expectWritesUpTo` and the other callers need no change.

Tests through `Table` should pin down what holds on any machine. A table of several megabytes reads as zero after `expectWritesUpTo`, values written before the announcement survive it, and cells beyond the announced part remain zero. Sizes just below, at and just above two large pages are worth covering, each with construction, copy and destruction, because a mismatch between mapped and returned length would show there. The `never` setting and the other page sizes need a machine configured that way, so they still have to be checked separately.

@@ -1,7 +1,11 @@
 #include "model/Table.h"
 
+#include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
@@ -24,8 +28,48 @@
 constexpr int kPopulateWrite = 23; // since Linux 5.14
 #endif
 
-// The large pages of the system, where it has them.
-constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+// The size of the pages the system hands out by default.
+std::size_t smallPage() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The size of a large page where the system does not tell a usable one.
+constexpr std::size_t kUsualLargePage = std::size_t{2} << 20;
+// A smaller size than this is not believed.
+constexpr std::size_t kSmallestLargePage = 64 * 1024;
+
+struct LargePages {
+  std::size_t bytes; // the size of one
+  bool served;       // false when the system is set to hand out none
+};
+
+// The first line of one of the system's settings for large pages; empty
+// where there is no such setting.
+std::string largePageSetting(const char* name) {
+  std::ifstream file(std::string("/sys/kernel/mm/transparent_hugepage/") + name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The size of a large page as the setting gives it, or the usual one when
+// the setting is no number or a size that cannot be worked with.
+std::size_t largePageSize(const std::string& setting) {
+  std::size_t size = 0;
+  const char* end = setting.data() + setting.size();
+  const auto read = std::from_chars(setting.data(), end, size);
+  if (read.ec != std::errc{} || read.ptr != end)
+    return kUsualLargePage;
+  const bool powerOfTwo = (size & (size - 1)) == 0;
+  return powerOfTwo && size >= kSmallestLargePage && size > smallPage() ? size : kUsualLargePage;
+}
+
+// The large pages of the system. It is asked only once: a table must be
+// given back with the same size of a large page it was mapped with.
+const LargePages& largePages() {
+  // The choice in force stands in brackets, as in "always [madvise] never".
+  static const LargePages pages{largePageSize(largePageSetting("hpage_pmd_size")),
+                                largePageSetting("enabled").find("[never]") == std::string::npos};
+  return pages;
+}
 
 void* map(std::size_t bytes) {
   void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -35,7 +79,8 @@
 // The bytes a table of `bytes` maps: a table of several large pages takes
 // whole ones, so that its last part too can be served in a large page.
 std::size_t mappedBytes(std::size_t bytes) {
-  return bytes < 2 * kLargePage ? bytes : (bytes + kLargePage - 1) / kLargePage * kLargePage;
+  const std::size_t large = largePages().bytes;
+  return bytes < 2 * large ? bytes : (bytes + large - 1) / large * large;
 }
 
 // Tables below this size share mappings of kSharedBytes, handed out one
@@ -44,6 +89,9 @@
 // each one. A shared mapping goes back once all its tables are gone.
 constexpr std::size_t kOwnMappingBytes = 64 * 1024;
 constexpr std::size_t kSharedBytes = 1 << 20;
+// A table in a shared mapping never counts as one of several large pages:
+// the hint for those is rounded up and would reach into its neighbours.
+static_assert(kOwnMappingBytes <= 2 * kSmallestLargePage);
 
 struct SharedMapping {
   std::size_t used; // bytes handed out, this heading included
@@ -94,13 +142,17 @@
 } // namespace
 
 // A table of several large pages starts on a large-page boundary, so that
-// all of it can be served in large pages.
+// all of it can be served in large pages. Where the system has no room for
+// the alignment, which takes one large page more for a moment, the table
+// starts on any page.
 void* zeroPages(std::size_t bytes) {
   if (bytes < kOwnMappingBytes)
     return sharedPages(bytes);
-  if (bytes < 2 * kLargePage)
+  const std::size_t large = largePages().bytes;
+  if (bytes < 2 * large)
     return map(bytes);
-  return alignedMap(mappedBytes(bytes), kLargePage);
+  void* aligned = alignedMap(mappedBytes(bytes), large);
+  return aligned ? aligned : map(mappedBytes(bytes));
 }
 
 void returnPages(void* pages, std::size_t bytes) {
@@ -116,15 +168,16 @@
 #ifdef MADV_HUGEPAGE
   // Less than two large pages is left to the small ones: a short run
   // would take far more memory than it writes. A table of several large
-  // pages maps whole ones, its last one too.
-  if (bytes >= 2 * kLargePage) {
-    madvise(first, mappedBytes(bytes), MADV_HUGEPAGE); // a mere hint: no answer to check
+  // pages maps whole ones, its last one too. The hint is enough only where
+  // the system takes it and hands out large pages at all: it may accept
+  // the hint and still serve small ones.
+  const LargePages& large = largePages();
+  if (bytes >= 2 * large.bytes && madvise(first, mappedBytes(bytes), MADV_HUGEPAGE) == 0 && large.served)
     return;
-  }
 #endif
   // Small pages are handed over in one go: a page taken at its first write
   // costs the system many times more.
-  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = smallPage();
   const auto from = reinterpret_cast<std::uintptr_t>(first) / page * page;
   const auto to = (reinterpret_cast<std::uintptr_t>(first) + bytes + page - 1) / page * page;
   madvise(reinterpret_cast<void*>(from), to - from, kPopulateWrite); // older systems refuse: a hint too
